When a soak run fails, the report gives only the number of the play: it says that the play did not end, or that the program ended during it. The choices made in that play are lost, and so is any content error, because the trace text is discarded as it is read. Finding the cause means repeating a long session. Both failure texts should keep their present wording and go on to say where the game stood: scene, interpreter state, how long no command has run, choices made and the play's latest content error.

A soak run can fail inside its loop in two ways, and both leave almost nothing to work with. If a pass reports that the program is over, `report.failure` becomes "the program ended during play " plus the number. If `now - playStart` exceeds `options.ticksPerPlay`, it becomes "play N did not end". Either way the loop breaks, and the state that would explain the failure is gone once the function returns.

The timeout is the worse case. With `ticksPerPlay` at its default of 2000000, a stuck play is noticed long after it went wrong. The text does not separate a script waiting for a click that never lands from a script running in a circle, or from a game that never left the title. These have different causes and are looked for in different places.

Two useful facts are thrown away outright. The labels clicked in a play reach the report only through `report.paths.push_back(player.takePath())`, which runs when a play ends, so the path of the failing play is dropped. Content errors go into the trace when one is open and to standard error otherwise. Here the trace is a string that `readTrace()` consumes, and it looks only for choice offers, so a missing picture or a bad script line leaves no sign.

I want the failure text itself to carry this. `SoakReport` is declared in a header that other code uses, and `failure` is already the field for a human-readable explanation. I could push the unfinished path into `report.paths`, but that list has one entry per finished play, parallel to the memory figures. An extra entry would break the pairing that the growth calculation relies on.

The player class is the natural owner of the description, because it already holds the program, the trace string and the path. I give it `whereabouts()`, which builds one line: the current scene's type name, an overlay if one is open, the interpreter's details when the scene is a game with a runtime, the choices, and the last error. `soakGame()` appends that after a colon, so both texts still begin with exactly the words they have today.

For the interpreter, the state matters most, and a bare number would send the reader to the enum. `runStateName()` is a switch over the `RunState` enumerators that returns their own names. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a state added later; the final return covers a value outside the enum. The script index and the message number follow, and the message is omitted when it is negative, because the runtime uses -1 for none.

The state alone does not separate waiting from looping, since a looping script also passes through wait states. What separates them is whether commands still run. The runtime counts executed commands, so `noteProgress()` compares that count with the last one seen and remembers the tick when it changed. The text then says how long no command has run: a large figure means a wait that never ends, and a figure near zero means a script that keeps going.

That count needs care at the start of a game. A first runtime that never executes anything has a count of 0, equal to the initial `commandsSeen_`, so its silence would be measured from tick 0 of the program. I therefore set `movedAt_` to `now` when `act()` first meets the game scene, while `inGame_` is still false. Because the comparison is for inequality and not for a larger value, a new runtime whose count restarts below the previous one also registers as movement.

For errors I keep only the latest one. The soak exists to measure memory, so a growing list inside the measuring program would be the wrong thing to add, whereas one string stays small. An error line should have the tick first and the event name second, so I test for "\terror\t" at the first tab and not anywhere in the line. A message text that happens to contain the word is then not mistaken for an error.

The error also has to belong to the play that failed. A harmless missing picture in play 1 should not be blamed for play 7. When `playEnded()` sees the title return, it therefore reads what is left in the trace and then clears `lastError_`. The read comes first because the player acts only on some ticks, so the last lines of a play may still be unread and would otherwise be charged to the next one. An offer found by that read is stored just as the next `act()` would have stored it.

`whereabouts()` starts with `readTrace()` for the same reason: an error written in the very pass that ended the program is probably the most interesting one. It has to tolerate a missing scene, since the scene manager may have nothing left at that point, and it then says "scene none". A game scene without a runtime gets no interpreter details, and the `dynamic_cast` of a null pointer simply gives null.

Take a third play that starts at tick 500000, clicks "Stay" and then "Leave", and executes its last command just before the player looks at tick 510000. The timeout fires at tick 2500001, and today the text is "play 3 did not end". With script index 412 and message 57 it becomes "play 3 did not end: scene game, state ChoiceWait, script index 412, message 57, no command for 1990001 ticks, choices Stay / Leave". That points straight at the click on "Leave".

As a second example, suppose the program stops in play 1 with no scene left, after a content error reading "no picture bg01". Today the text is "the program ended during play 1". The new text is "the program ended during play 1: scene none, last error no picture bg01". If no error was traced and no choice was made, those parts are absent and the text stops after the scene.

A test should pin down that both failure texts keep their opening words, that a play cut short by a small `ticksPerPlay` names the scene it was in, and that an error from a finished play does not turn up in the failure of a later one. A run in which every play ends should still leave `failure` empty, because the description is built only in the two failing branches. The command-line tool probably prints the text as it is, so I keep it to a single line; anything that compares the whole text for equality would notice the longer form and still has to be checked.

@@ -45,7 +45,38 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
-// Plays on from what the trace says: the labels of the choice on offer.
+// The enumerator's own name, for the report of a play that failed.
+std::string_view runStateName(RunState state) {
+    switch (state) {
+    case RunState::Ready: return "Ready";
+    case RunState::PageEndWait: return "PageEndWait";
+    case RunState::VoiceWait: return "VoiceWait";
+    case RunState::PreTextDelay: return "PreTextDelay";
+    case RunState::TextReveal: return "TextReveal";
+    case RunState::TimedWait: return "TimedWait";
+    case RunState::TimerWait: return "TimerWait";
+    case RunState::ScrollWait: return "ScrollWait";
+    case RunState::ChoiceWait: return "ChoiceWait";
+    case RunState::MessageEndWait: return "MessageEndWait";
+    case RunState::BacklogOpening: return "BacklogOpening";
+    case RunState::Backlog: return "Backlog";
+    case RunState::BacklogClosing: return "BacklogClosing";
+    case RunState::TransitionWait: return "TransitionWait";
+    case RunState::PanelWait: return "PanelWait";
+    case RunState::PanelWaitEnded: return "PanelWaitEnded";
+    case RunState::Resumed: return "Resumed";
+    case RunState::RotateBgWait: return "RotateBgWait";
+    case RunState::RotateFgWait: return "RotateFgWait";
+    case RunState::AnimationWait: return "AnimationWait";
+    case RunState::AnimationWaitClickable: return "AnimationWaitClickable";
+    case RunState::AnimationWaitClicked: return "AnimationWaitClicked";
+    case RunState::MusicWait: return "MusicWait";
+    }
+    return "unknown";
+}
+
+// Plays on from what the trace says: the labels of the choice on offer. It also remembers what
+// is needed to explain a play that failed.
 class SoakPlayer {
 public:
     // All three are references, and traced must be the string the trace writes to, since reading
@@ -59,9 +90,12 @@
         Scene* scene = program_.scenes().current();
         const std::uint32_t now = program_.clock().now();
         if (auto* game = dynamic_cast<GameScene*>(scene)) {
+            // A game that never runs a command is timed from when it was first seen.
+            if (!inGame_) movedAt_ = now;
             inGame_ = true;
             GameRuntime* runtime = game->runtime();
             if (!runtime) return;
+            noteProgress(*runtime, now);
             const RunState state = runtime->state();
             if (state == RunState::ChoiceWait && !offered_.empty()) {
                 InputAction choose;
@@ -120,12 +154,51 @@
         // does not count as an ending. Clearing it makes one return to the title count once.
         if (inGame_ && scene && scene->typeName() == "title") {
             inGame_ = false;
+            // Errors up to here belong to the play that ended, also those not read yet.
+            readTrace();
+            lastError_.clear();
             return true;
         }
         return false;
     }
 
+    // Where the game stands now, in one line: the scene, what the interpreter is doing, the
+    // choices made in this play and its last content error. Parts that do not apply are left out.
+    std::string whereabouts() {
+        readTrace();
+        Scene* scene = program_.scenes().current();
+        std::string text = "scene ";
+        text += scene ? scene->typeName() : std::string_view("none");
+        if (const Overlay* overlay = program_.scenes().overlay()) {
+            text += ", overlay ";
+            text += overlay->typeName();
+        }
+        auto* game = dynamic_cast<GameScene*>(scene);
+        if (const GameRuntime* runtime = game ? game->runtime() : nullptr) {
+            const std::uint32_t now = program_.clock().now();
+            noteProgress(*runtime, now);
+            text += ", state ";
+            text += runStateName(runtime->state());
+            text += ", script index " + std::to_string(runtime->currentIndex());
+            if (runtime->currentMessage() >= 0)
+                text += ", message " + std::to_string(runtime->currentMessage());
+            // A long time means a wait that does not end, a short one a script that runs on.
+            text += ", no command for " + std::to_string(now - movedAt_) + " ticks";
+        }
+        if (!path_.empty()) text += ", choices " + path_;
+        if (!lastError_.empty()) text += ", last error " + lastError_;
+        return text;
+    }
+
 private:
+    // Remembers when the count of executed commands last changed. A new runtime counts from 0
+    // again, so any difference is progress.
+    void noteProgress(const GameRuntime& runtime, std::uint32_t now) {
+        if (runtime.commandsExecuted() == commandsSeen_) return;
+        commandsSeen_ = runtime.commandsExecuted();
+        movedAt_ = now;
+    }
+
     void readTrace() {
         std::size_t start = 0;
         for (;;) {
@@ -133,6 +206,12 @@
             if (newline == std::string::npos) break;
             const std::string_view line(traced_.data() + start, newline - start);
             start = newline + 1;
+            // "TICK\terror\tWHAT": kept, since the line itself is removed below. Only the event
+            // name is compared, so a text containing the word does not count.
+            constexpr std::string_view kError = "\terror\t";
+            const auto name = line.find('\t');
+            if (name != std::string_view::npos && line.compare(name, kError.size(), kError) == 0)
+                lastError_ = line.substr(name + kError.size());
             // "TICK\tchoice\toffer\tLABEL..."
             constexpr std::string_view kOffer = "\tchoice\toffer\t";
             // Searches within the line because the tick in front varies in length.
@@ -164,6 +243,9 @@
     std::uint32_t chosenAt_ = 0;
     bool inGame_ = false;
     std::uint32_t titleSince_ = 0;
+    std::string lastError_; // the last content error of this play
+    std::uint64_t commandsSeen_ = 0; // the runtime's command count, and when it last changed
+    std::uint32_t movedAt_ = 0;
 };
 
 } // namespace
@@ -190,7 +272,8 @@
     std::uint32_t playStart = 0;
     while (report.plays < options.plays) {
         if (!runner.beforePass(program) || !program.pass()) {
-            report.failure = "the program ended during play " + std::to_string(report.plays + 1);
+            report.failure = "the program ended during play " + std::to_string(report.plays + 1) +
+                             ": " + player.whereabouts();
             break;
         }
         const std::uint32_t now = program.clock().now();
@@ -207,7 +290,8 @@
             report.paths.push_back(player.takePath());
             playStart = now;
         } else if (now - playStart > options.ticksPerPlay) {
-            report.failure = "play " + std::to_string(report.plays + 1) + " did not end";
+            report.failure = "play " + std::to_string(report.plays + 1) + " did not end: " +
+                             player.whereabouts();
             break;
         }
     }
